v2coms can report success when its output never arrived. If standard output goes to a full disk or another target that refuses the data, the version text, the requested help or a verb's result is lost, and the program still exits with 0 and prints no message. A script that saves the JSON then trusts an empty or truncated file. When standard output cannot be written, the program should give the reason on standard error and exit with the failure code. If the verb has already failed, its own exit code should stay.

The exit code is settled before the output is known to have arrived. The `--version` and `--help` branches print and return `kExitOk`, the `version` and `help` verbs do the same, and an ordinary verb's result is passed on directly by `return verb.handler(options, words)`. None of these paths asks whether the text reached its destination.

The cause is buffering. When standard output is a file or a pipe, `printf` normally only fills a buffer, and the actual write happens later. For short output that is the flush the runtime performs after `main` has returned. If that flush fails, its result is discarded and the exit code is already fixed. Longer output may fail earlier, in the middle of a handler, but that failure is only remembered in the stream's error indicator, which these return paths do not read.

Take `v2coms --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the late flush fails with `ENOSPC`, and the user sees neither text nor complaint. I want the same call to print "v2coms: cannot write standard output: No space left on device" on standard error and exit with 1. Redirected to an ordinary file with room, it still writes the same line and exits with 0.

I want one small function, `Finish`, that takes the result, flushes standard output and decides the exit code. The alternative is to check the return value of each `printf`, but that misses exactly the short outputs, because a buffered `printf` succeeds. Checking inside each verb would repeat the same code many times and still leave out version and help. The five places where `main` returns after possible standard output are few, and every verb result passes through one of them. Going through `Fail` keeps the "v2coms: " prefix and yields `kExitFailure`, which is documented as a failed operation with its cause on standard error. That describes this situation well.

Two kinds of failure need separate treatment. If `fflush` itself fails, `errno` belongs to that call, so `strerror` gives a truthful reason. If `fflush` succeeds but `ferror` is set, some earlier write failed and `errno` may since have been overwritten by unrelated work. In that case the message says only that an earlier write failed, because naming a reason from a stale `errno` could mislead. Reading `errno` needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

A verb that fails on its own must keep its code. If a handler returns 2 for a wrong command line, turning that into 1 because the output also failed would hide the more useful fact. So `Finish` still reports the lost output on standard error, but it replaces the result only when that result is `kExitOk`. A verb that writes nothing to standard output has nothing to flush, so a full target does not make it fail. I flush rather than close the stream, since closing it could disturb anything that still runs during shutdown. An error that the system reports only on close therefore stays outside this check.

The comment above `Fail` says that `main` returns the handler's result as the exit code, and that needs the new exception. The same comment points out that standard output stays free of error messages because this matters for JSON. The new message respects that, since `Fail` writes to standard error. The returns that follow help on standard error stay as they are, because a wrong command line already gives a non-zero code there.

A test should run `--version`, `--help`, `version` and `help` with standard output on `/dev/full` and expect exit code 1 with a message on standard error. It should do the same for a verb that succeeds and prints, ideally once with little output and once with more than a buffer holds. A verb that fails by itself should keep its code under the same redirection. With a normal target, output and exit codes should be as they are today.

@@ -4,6 +4,7 @@
 
 #include <v2util/appsettings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 namespace v2coms_tool {
 
 // Runs the program: main reads the global options, finds the verb by name and returns the
-// handler's result as the exit code. Fail and UsageError serve the handlers by printing to
+// handler's result as the exit code, unless that result is kExitOk and Finish finds that standard
+// output could not be written. Fail and UsageError serve the handlers by printing to
 // standard error and returning the matching code, so a handler can report and leave in one return
 // statement. Standard output thus stays free of their messages, which matters for JSON.
 int Fail(const std::string &message) {
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// Flushes standard output and turns a result into the exit code. Output is buffered, so a full disk
+// may show only at this flush; left to the runtime, the error would be lost after main returned.
+// A result other than kExitOk keeps its code, since it names the first thing that went wrong.
+int Finish(int result) {
+  std::string cause;
+  if (std::fflush(stdout) != 0) {
+    cause = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    // The failed write lies further back, so errno may belong to something else by now.
+    cause = "an earlier write failed";
+  }
+  if (cause.empty()) return result;
+  const int failure = Fail("cannot write standard output: " + cause);
+  return result == kExitOk ? failure : result;
+}
 
 // Takes the stream because requested help goes to standard output with kExitOk, while help after a
 // mistake goes to standard error with kExitUsage.
@@ -64,10 +82,10 @@
       AppSettings::SetOverride(assignment.substr(0, eq), assignment.substr(eq + 1));
     } else if (word == "--version") {
       std::printf("v2coms %s\n", V2COMS_VERSION);
-      return kExitOk;
+      return Finish(kExitOk);
     } else if (word == "--help" || word == "-h") {
       PrintHelp(stdout);
-      return kExitOk;
+      return Finish(kExitOk);
     } else {
       std::fprintf(stderr, "v2coms: unknown option %s\n", word.c_str());
       PrintHelp(stderr);
@@ -81,11 +99,11 @@
   const std::string verbName = argv[i++];
   if (verbName == "version") {
     std::printf("v2coms %s\n", V2COMS_VERSION);
-    return kExitOk;
+    return Finish(kExitOk);
   }
   if (verbName == "help") {
     PrintHelp(stdout);
-    return kExitOk;
+    return Finish(kExitOk);
   }
   for (const Verb &verb : AllVerbs()) {
     if (verbName == verb.name) {
@@ -102,7 +120,8 @@
           words.emplace_back(argv[i]);
         }
       }
-      return verb.handler(options, words);
+      // The handler may have printed its result, so success also depends on that output arriving.
+      return Finish(verb.handler(options, words));
     }
   }
   std::fprintf(stderr, "v2coms: unknown verb %s\n", verbName.c_str());
